The FindOrPushMatchesFindThenPush test checks what find_or_push returns and leaves behind, but not how many key comparisons it makes. On this hot path a comparison can run Python code, so a repeated or needless one should fail the test.

find_or_push exists so that inserting into a set or dict table takes one walk of the probe path instead of two. The test drives one table with find_candidate followed by push, drives another with find_or_push, and compares the answers. The same_key predicate only returns whether the key matches and keeps no record of being called. If find_or_push asked about the same slot twice, or walked the candidates again before inserting, the answer would be unchanged and this check would still pass. That extra work is the cost that matters, because a key comparison in this heap may run a user's `__eq__`.

I make same_key note each slot it is asked about in a vector supplied by the caller, and I compare the two records. Timing the calls would be noisy and would depend on the machine, whereas the sequence of compared slots is deterministic and says exactly which comparison is extra. Comparing the sequences rather than their lengths also pins the order, which Python code can observe. Production code does not get faster from this; the test protects the saving that find_or_push is there to provide.

Matching the two-step walk is not quite enough, since both could repeat a slot in the same way. I therefore read the candidates of the hash from the fused table before the call, and on a miss I require the compared slots to equal that list. On a hit the walk stops at the match, so the full list does not apply, and agreement with find_candidate is the right expectation. The candidates have to be read first because a miss adds the new entry under the same hash.

The keys start 3, 10, 3, and all of these share a hash because it depends on `k % 7`. Inserting 10 finds slot 0 as the only candidate, so the present line checks only that the result is false; the new lines also require the record to be exactly {0}, and {0, 0} fails. The second 3 matches at slot 0, so both records must be {0} and slot 1 must not be compared. The later keys run the same checks after removals and as the tables grow.

@@ -225,19 +225,28 @@
 
 // find_or_push leaves a table as a find_candidate walk followed by push leaves it: the same
 // answer, entries, index cells (a removed cell reused first) and index rebuilds, through shared
-// hashes, removals and growth.
+// hashes, removals and growth. It costs no more comparisons either (each may run Python code):
+// the same slots are compared in the same order, on a miss every candidate of the hash once.
 TEST(Mapping, FindOrPushMatchesFindThenPush) {
     SetTable walked, fused;
     auto hash_of = [](int k) { return std::uint64_t(k % 7) * 0x9E3779B97F4A7C15ULL; };
-    auto same_key = [](const SetTable& t, int k) {
-        return [&t, k](std::uint64_t i) { return t.slots[i].key == key(k); };
+    // Compares a slot's key with k, noting the slot in `compared`.
+    auto same_key = [](const SetTable& t, int k, std::vector<std::uint64_t>& compared) {
+        return [&t, k, &compared](std::uint64_t i) {
+            compared.push_back(i);
+            return t.slots[i].key == key(k);
+        };
     };
     int round = 0;
     for (int k : {3, 10, 3, 17, 4, 11, 4, 0, 7, 14, 21, 5, 12, 5, 1, 8, 15, 22, 29, 36, 2, 9, 16, 23, 30, 6, 13, 20}) {
         const SetSlot slot{hash_of(k), key(k)};
-        const bool found = walked.find_candidate(slot.hash, same_key(walked, k));
+        std::vector<std::uint64_t> sharing, walked_compared, fused_compared;
+        fused.candidates(slot.hash, sharing);  // before the new entry joins them
+        const bool found = walked.find_candidate(slot.hash, same_key(walked, k, walked_compared));
         if (!found) walked.push(slot);
-        EXPECT_EQ(fused.find_or_push(slot, same_key(fused, k)), found) << k;
+        EXPECT_EQ(fused.find_or_push(slot, same_key(fused, k, fused_compared)), found) << k;
+        EXPECT_EQ(fused_compared, walked_compared) << k;
+        if (!found) EXPECT_EQ(fused_compared, sharing) << k;
         // Every third round removes the oldest live entry, leaving removed cells on the paths.
         if (++round % 3 == 0) {
             const std::uint64_t oldest = walked.first_live;
